Several checks in the LRC tag tests hold even when the behaviour they guard is broken. The enabling check gives the update an action that is already enabled, so it cannot show that an LRC document enables the command. The malformed user lines all lack a colon, so the bracket rules go untested. No sample has one tag name beginning with another, the field order is only assumed, and a tag change that also altered the entries would pass. Tighten these checks so that such faults fail, without loosening any existing expectation.

The clearest fault is in TheLrcCommandsServeOnlyLrcDocuments. Each round of the loop makes a fresh Action, hands it to Action_LrcIDtagsUpdate and compares a.Enabled with kind == 4. An Action starts with Enabled set to true, so for the LRC kind the expected value is already there before the update runs. The check for the one kind that matters most therefore proves nothing.

Take an update that only ever wrote false for the wrong kinds and did nothing otherwise. With the present loop, kind 4 starts at true, stays at true and passes, and kinds 1, 2, 3 and 5 become false and pass as well. In the program one record per command lives in the action table, so that update would leave the command greyed out for good after the first SRT document. With a.Enabled set to false before the call, the LRC round stays at false while true is expected, and the test fails as it should.

The remedy is to run every kind from both starting states. Starting only from false would be too weak in the other direction, because an update that never wrote false would then pass for SRT. Reusing one Action across the kinds would also catch both faults, but the outcome would then depend on the order of the kinds. Two explicit starting values keep each round independent, which is what the present comment about a fresh Action wants.

The same loop counts from 1 to 5 and so skips SubtitleKind::None, the default of a document's properties. The header promises that the command is enabled exactly while the document is an LRC document, so None has to give a disabled command. I name the kinds by their enumerators, which also does away with the bare 4. The codes from NotSubtitleFile on are results of file detection rather than kinds a document takes, so I leave them out.

The second weak place is the Join case with the malformed user lines. SetLrcIDtags demands three things of a line: it begins with "[", it ends with "]" and it holds a ":". The samples are "not a tag" and "[y 2]", and neither has a colon. A routine that looked only for the colon would drop both and pass, so the two bracket rules have no sample of their own.

I want samples that break one rule each: "[y 2]" stays for the colon, "y: 2]" has no opening bracket, and "[y: 2" has no closing one. If a routine tested only the colon, "y: 2]" would reach the list in some form, and the result would no longer be just "[ti: from user]" and "[x: 3]". With the rules as the header states them, all three are dropped and the expected list stays as it is. The comment above the samples has to say this, because it now speaks of the colon alone.

A related gap is how names are compared when a user line may replace an earlier one. The case with "[Mine:a]" and "[mine:b]" covers letter case, but those names have the same length. A comparison that forgot the colon after the name would still keep them apart. With "[xy:1]" followed by "[x:2]", that faulty comparison would find "xy:1" beginning with "x" and replace it, leaving one line. The documented rule compares the name together with the colon, so both lines stay, in that order. The longer name has to come first, because the reverse order would not expose the fault.

The Tag enum is the third assumption. Its comment says that the order has to match the order of the fields, yet nothing beside it ties the enumerators to LrcStandardTagNames. If the two drifted apart, the other tests would fail in ways that point at the sorting rather than at the index. I pair each enumerator with its name in a table, check the table's size against kLrcStandardTagCount at compile time, and compare each name with the one the program uses at that index.

While going through the names, it is cheap to send one line for each through SplitLrcIDtags and JoinLrcIDtags. For by, the line is "[by: 1:by]". The expected result is that Values[by] is "1:by", the other seven values are empty, SelfIDtags is empty, and the joined list is the same single line. The colon inside the value is deliberate: the name ends at the first colon, so code that cut at the last one would not recognise the line as a by tag. Comparing the whole Values array also catches a value that lands in a second field. The line is already in the standard form, with a blank after the colon, so the round trip needs no separate expected text.

The last place is OkIsOneUndoStep. ExpectReversible checks that the command changes the document and that undo and redo restore the two states, and the test then looks at LrcIDtagsList alone. A command that also rewrote the entry texts or time lines would be just as reversible and would pass. Capturing the state before the command, giving it the resulting tag list and comparing it with the state after shows that nothing else moved. The explicit check of the tag list stays in front of it, so a wrong list is still reported on its own.

I considered listing Items and TimeList one by one instead, but DocumentState already has an equality operator and a PrintTo. Comparing whole states also covers the script head, the attachments and the file properties, and CaptureState comes from the header that declares ExpectReversible.

Everything here is on the test side, and every expectation follows from the documented behaviour of the tag functions and the update, so the program as it stands should pass. The one thing the test needs besides the headers already in use is the standard iterator header, for std::size. What these tests should pin down is that each of the faults described above produces a failure, with the tag name, the case name or the kind and starting state given in the message.

@@ -13,11 +13,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The values index LrcIDtagsFields::Values, so their order has to match the order of the fields
-// there. The enum is unscoped, which lets f.Values[ar] compile without a cast.
+// there, which EveryStandardTagHasItsOwnField checks. The enum is unscoped, which lets
+// f.Values[ar] compile without a cast.
 enum Tag { ar, ti, al, by, offset, length, genre, date };
+
+TEST(LrcIDtagsModel, EveryStandardTagHasItsOwnField)
+{
+    struct Standard {
+        Tag tag;
+        const char* name;
+    };
+    constexpr Standard standards[] = {
+        {ar, "ar"},         {ti, "ti"},         {al, "al"},       {by, "by"},
+        {offset, "offset"}, {length, "length"}, {genre, "genre"}, {date, "date"},
+    };
+    static_assert(std::size(standards) == kLrcStandardTagCount);
+    for (const Standard& s : standards) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LrcStandardTagNames()[s.tag], U(s.name));
+        // The value has a colon of its own: the name ends at the first colon of the line.
+        const QString value = U("1:") + U(s.name);
+        const QString line = U("[") + U(s.name) + U(": ") + value + U("]");
+        LrcIDtagsFields expected;
+        expected.Values[s.tag] = value;
+        const LrcIDtagsFields f = SplitLrcIDtags(QStringList{line});
+        // The whole array, so that a value in a second field shows too.
+        EXPECT_EQ(f.Values, expected.Values);
+        EXPECT_TRUE(f.SelfIDtags.isEmpty());
+        EXPECT_EQ(JoinLrcIDtags(f), QStringList{line});
+    }
+}
 
 TEST(LrcIDtagsModel, LinesAreSortedIntoTheDialogsFields)
 {
@@ -67,16 +97,23 @@
          {},
          [](LrcIDtagsFields& f) {
              f.Values[ti] = U("T");
-             // "[y 2]" has no colon and is dropped like the plain text. "[ x: 3 ]" replaces "[x:
-             // 1]" and loses its extra blanks, while the user's ti line overrides the field's "T"
-             // and takes its place at the front.
-             f.SelfIDtags = {U("[x: 1]"), U("not a tag"), U("[y 2]"), U("  [ x: 3 ] "), U("[ti: from user]")};
+             // Each y line lacks one part of a tag (the colon, the opening bracket, the closing
+             // one) and is dropped like the plain text, which lacks all three. "[ x: 3 ]" replaces
+             // "[x: 1]" and loses its extra blanks, while the user's ti line overrides the field's
+             // "T" and takes its place at the front.
+             f.SelfIDtags = {U("[x: 1]"), U("not a tag"),    U("[y 2]"),          U("y: 2]"),
+                             U("[y: 2"),  U("  [ x: 3 ] "), U("[ti: from user]")};
          },
          {U("[ti: from user]"), U("[x: 3]")}},
         {"names that differ in letter case are two tags",
          {},
          [](LrcIDtagsFields& f) { f.SelfIDtags = {U("[Mine:a]"), U("[mine:b]")}; },
          {U("[Mine:a]"), U("[mine:b]")}},
+        // The longer name stands first: only then could "x" be taken for the start of its line.
+        {"a name that begins with another name is a tag of its own",
+         {},
+         [](LrcIDtagsFields& f) { f.SelfIDtags = {U("[xy:1]"), U("[x:2]")}; },
+         {U("[xy:1]"), U("[x:2]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +147,13 @@
     EXPECT_EQ(f.Values[ar], U("Singer"));
     f.Values[ar].clear();
     f.Values[ti] = U("Title");
+    testsupport::DocumentState expected = testsupport::CaptureState(ed->Doc);
     const auto after = testsupport::ExpectReversible(*ed, [&] { SetLrcIDtagsFromDialog(*ed, f); });
     EXPECT_EQ(after.LrcIDtagsList, (QStringList{U("[ti: Title]"), U("[own:x]")}));
+    // The tag list is all that changed: a command that touched the entries as well would be just as
+    // reversible.
+    expected.LrcIDtagsList = after.LrcIDtagsList;
+    EXPECT_EQ(after, expected);
     // Clearing one field and filling another still makes a single step, and the set-up must not
     // have left a step of its own on the stack.
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
@@ -119,13 +161,20 @@
 
 TEST_F(LrcCommandsTest, TheLrcCommandsServeOnlyLrcDocuments)
 {
-    // Runs through the kinds by number; 4 is the one value that must enable the command. A fresh
-    // Action each round keeps the previous result from carrying over.
-    for (int kind = 1; kind <= 5; ++kind) {
-        ed->Doc.SubTitleFileProperties.Subtitles = SubtitleKind(kind);
-        Action a;
-        Action_LrcIDtagsUpdate(*ed, a);
-        EXPECT_EQ(a.Enabled, kind == 4) << kind;
+    // Lrc is the one kind that must enable the command. A fresh Action each round keeps the
+    // previous result from carrying over. It is enabled when made, so each kind is tried from both
+    // states: the update has to set the state, not just leave a fitting one alone.
+    const SubtitleKind kinds[] = {SubtitleKind::None, SubtitleKind::Srt, SubtitleKind::Ssa,
+                                  SubtitleKind::Ass,  SubtitleKind::Lrc, SubtitleKind::Text};
+    for (const SubtitleKind kind : kinds) {
+        ed->Doc.SubTitleFileProperties.Subtitles = kind;
+        for (const bool enabledBefore : {false, true}) {
+            Action a;
+            a.Enabled = enabledBefore;
+            Action_LrcIDtagsUpdate(*ed, a);
+            EXPECT_EQ(a.Enabled, kind == SubtitleKind::Lrc)
+                << "kind " << int(kind) << ", enabled before: " << enabledBefore;
+        }
     }
 }
 
